Moving through the main menu with the keyboard does not follow the order in which the buttons are shown. Tab goes from 終了 to 明細読込, then back to 検索 on its left, and only then to 年次推移. Home and End do nothing. Tab should follow the reading order, Home should go to the first button that can be used, and End to the last one.

The cause is that a button's caption, its place and whether a view-only run disables it are written down separately. Describe each button once, and keep captions, places and disabled buttons as they are.

The constructor describes the menu three times. The run of add_button calls gives each button its object name, caption and slot. The rows array and the six addWidget calls after the loops give it a cell in the grid. The braced list in the only_looks branch says which buttons a view-only run disables. Nothing ties the three together, so they can disagree without the compiler or the window layout showing it.

They already disagree in one respect. Qt appends a new child widget to the end of the focus chain, so Tab follows the order of creation unless setTabOrder changes it. cmd_meisai is created directly after cmd_end, and cmd_kensaku after that, but the grid puts cmd_kensaku in row 3, column 0 and cmd_meisai in row 3, column 1. The creation order and the picture therefore differ for exactly these two buttons.

For a user who presses Tab on cmd_end, at row 2, column 2, the focus goes to the middle of the next row, then left to cmd_kensaku, then right over both to cmd_suii. With creation in reading order the same key presses give cmd_kensaku, cmd_meisai and cmd_suii. Every other neighbouring pair is already created in the order the grid shows it.

The smallest repair would be to swap the two add_button lines. That corrects today's order but leaves the cause, because the next button put into the grid out of creation order brings the same fault back. A chain of setTabOrder calls would be worse, since it would be a fourth list to keep in step with the other three. I prefer one table whose order is the reading order, from which creation, grid cell and the view-only state all follow.

The table is menu_buttons, with one MenuButton per button: a pointer to the form_menu member that holds it, the object name, the caption, the slot and changes_ledger. The button pointers and the Click slots are public in form_menu, and tests and other code can reach them by name, so they have to stay ordinary members. Pointers to members let a table in the anonymous namespace fill them without any change to the class. add_button is still called from the constructor, with the same kinds of arguments.

The cell comes from the position in the table: the row is place / menu_columns and the column is place % menu_columns, with menu_columns equal to 3. cmd_kensaku is at position 9 and gets row 3, column 0. cmd_meisai is at 10 and gets row 3, column 1, and cmd_modosu is at 14 and gets row 4, column 2. These are the cells the present addWidget calls use, and the first nine entries repeat the rows array from left to right, so the window looks the same.

The captions change from QStringLiteral to narrow literals that pass through QString::fromUtf8. The program already keeps Japanese text in narrow strings and turns it into QString, as view_only_line does, so this adds no new assumption about the encoding. The line break inside the caption of cmd_modosu is kept. The object names are the same strings as before, so a lookup by name still finds its button.

In a view-only run the constructor disables cmd_toroku, cmd_syusei, cmd_meisai, cmd_teiki and cmd_modosu. Those five entries carry changes_ledger set to true, and the others take the member's default of false. cmd_yosan is not in the present list, so I leave it enabled. Whether the budget window should open in such a run is a separate question, and this work should not answer it by accident.

Home and End belong to the same work because the table now defines what first and last mean. Today is_arrow(Qt::Key_Home) is false, so the filter hands the key on and the focus stays where it is. I replace is_arrow with moves_focus, which accepts the four arrows and these two keys. The modifier test in eventFilter stays, so Ctrl+Home is still passed on, while Home on the numeric keypad works because KeypadModifier is masked out.

button_at_end walks the table and skips buttons that are not enabled. For Home it returns the first enabled one, and for any other key the last one it met. In a normal run that gives cmd_toroku and cmd_modosu. In a view-only run, with the focus on cmd_suii, Home gives cmd_itiran and End gives cmd_yosan, because cmd_teiki and cmd_modosu after it are disabled. Stopping at a disabled button would leave the key without effect, which is why the search has to look at the state and not just at the ends of the table.

The initial focus can use the same function. The present expression picks cmd_itiran when only_looks is true and cmd_toroku otherwise, and these are the first enabled buttons in each case once the disabling loop has run. I do not test isVisible in button_at_end, because the menu has not been shown while its constructor runs, so every button would look invisible and there would be nothing to focus. The result is not null here, since ten of the fifteen buttons are never disabled by that branch.

The arrow keys keep going through button_towards, which looks at geometry. It takes the candidates from findChildren and keeps the earlier one when two costs are equal, so the order of children could matter in principle. Only cmd_kensaku and cmd_meisai change their relative order. They share a row and are one column apart, so from any button of the grid their distances along and across differ in a way that never gives equal costs, and the arrows lead to the same buttons as before.

button_for_key chooses between the two functions, so eventFilter keeps its shape: find the next button, give it the focus if there is one, and swallow the key. On cmd_toroku, Home finds cmd_toroku itself, and setting the focus on the widget that already has it changes nothing. The comment in the header about eventFilter speaks of the arrow keys only. It remains true but no longer tells the whole story, so the header could mention Home and End the next time it is touched.

A test should step through the menu with Tab from cmd_toroku and compare the buttons it meets with their grid positions, above all cmd_end, cmd_kensaku, cmd_meisai and cmd_suii. It should press Home and End in a normal run and in a view-only one, expecting cmd_toroku and cmd_modosu in the first and cmd_itiran and cmd_yosan in the second. It is also worth pinning the five disabled buttons and the initial focus, since both now come from the table.

@@ -33,9 +33,43 @@
 
 namespace {
 
-bool is_arrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// One button of the menu: the member that holds it, its object name and caption, what a click does,
+// and whether it changes the ledger (a run that only looks disables it then).
+struct MenuButton {
+    QPushButton* form_menu::*button;
+    const char* name;
+    const char* caption;
+    void (form_menu::*clicked)();
+    bool changes_ledger = false;
+};
+
+constexpr int menu_columns = 3;
+
+// Every button in reading order, menu_columns to a row. The grid, the Tab order and the keys Home
+// and End all follow this order.
+constexpr MenuButton menu_buttons[] = {
+    {&form_menu::cmd_toroku, "cmd_toroku", "登録", &form_menu::cmd_toroku_Click, true},
+    {&form_menu::cmd_itiran, "cmd_itiran", "一覧", &form_menu::cmd_itiran_Click},
+    {&form_menu::cmd_yokin, "cmd_yokin", "預金一覧", &form_menu::cmd_yokin_Click},
+    {&form_menu::cmd_tukibetu, "cmd_tukibetu", "月別一覧", &form_menu::cmd_tukibetu_Click},
+    {&form_menu::cmd_genzai, "cmd_genzai", "現在有高", &form_menu::cmd_genzai_Click},
+    {&form_menu::cmd_kessan_tuki, "cmd_kessan_tuki", "決算(月間)", &form_menu::cmd_kessan_tuki_Click},
+    {&form_menu::cmd_kessan_nen, "cmd_kessan_nen", "決算(年間)", &form_menu::cmd_kessan_nen_Click},
+    {&form_menu::cmd_syusei, "cmd_syusei", "修正", &form_menu::cmd_syusei_Click, true},
+    {&form_menu::cmd_end, "cmd_end", "終了", &form_menu::cmd_end_Click},
+    {&form_menu::cmd_kensaku, "cmd_kensaku", "検索", &form_menu::cmd_kensaku_Click},
+    {&form_menu::cmd_meisai, "cmd_meisai", "明細読込", &form_menu::cmd_meisai_Click, true},
+    {&form_menu::cmd_suii, "cmd_suii", "年次推移", &form_menu::cmd_suii_Click},
+    {&form_menu::cmd_yosan, "cmd_yosan", "予算", &form_menu::cmd_yosan_Click},
+    {&form_menu::cmd_teiki, "cmd_teiki", "定期", &form_menu::cmd_teiki_Click, true},
+    {&form_menu::cmd_modosu, "cmd_modosu", "バックアップ\nから戻す", &form_menu::cmd_modosu_Click, true},
+};
+
+// The keys that move the focus from one button to another: the arrows, Home and End.
+bool moves_focus(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 // How far `to` lies from `from` in the direction of an arrow key: the distance along the arrow,
@@ -79,6 +113,29 @@
     return best;
 }
 
+// The first enabled button in reading order for Home, the last one for End, or null.
+QPushButton* button_at_end(const form_menu* menu, int key)
+{
+    QPushButton* found = nullptr;
+    for (const MenuButton& entry : menu_buttons) {
+        QPushButton* button = menu->*entry.button;
+        if (!button->isEnabled())
+            continue;
+        if (key == Qt::Key_Home)
+            return button;
+        found = button;
+    }
+    return found;
+}
+
+// Where a key that moves the focus leads from a button, or null when there is nothing that way.
+QPushButton* button_for_key(const form_menu* menu, const QPushButton* from, int key)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return button_at_end(menu, key);
+    return button_towards(menu, from, key);
+}
+
 }  // namespace
 
 form_menu::form_menu(AppContext& context, QWidget* parent)
@@ -89,36 +146,17 @@
     setWindowTitle(QStringLiteral("Tavelo"));
 
     Picture1 = new TitleBanner(this);
-    cmd_toroku = add_button("cmd_toroku", QStringLiteral("登録"), &form_menu::cmd_toroku_Click);
-    cmd_itiran = add_button("cmd_itiran", QStringLiteral("一覧"), &form_menu::cmd_itiran_Click);
-    cmd_yokin = add_button("cmd_yokin", QStringLiteral("預金一覧"), &form_menu::cmd_yokin_Click);
-    cmd_tukibetu = add_button("cmd_tukibetu", QStringLiteral("月別一覧"), &form_menu::cmd_tukibetu_Click);
-    cmd_genzai = add_button("cmd_genzai", QStringLiteral("現在有高"), &form_menu::cmd_genzai_Click);
-    cmd_kessan_tuki = add_button("cmd_kessan_tuki", QStringLiteral("決算(月間)"), &form_menu::cmd_kessan_tuki_Click);
-    cmd_kessan_nen = add_button("cmd_kessan_nen", QStringLiteral("決算(年間)"), &form_menu::cmd_kessan_nen_Click);
-    cmd_syusei = add_button("cmd_syusei", QStringLiteral("修正"), &form_menu::cmd_syusei_Click);
-    cmd_end = add_button("cmd_end", QStringLiteral("終了"), &form_menu::cmd_end_Click);
-    cmd_meisai = add_button("cmd_meisai", QStringLiteral("明細読込"), &form_menu::cmd_meisai_Click);
-    cmd_kensaku = add_button("cmd_kensaku", QStringLiteral("検索"), &form_menu::cmd_kensaku_Click);
-    cmd_suii = add_button("cmd_suii", QStringLiteral("年次推移"), &form_menu::cmd_suii_Click);
-    cmd_yosan = add_button("cmd_yosan", QStringLiteral("予算"), &form_menu::cmd_yosan_Click);
-    cmd_teiki = add_button("cmd_teiki", QStringLiteral("定期"), &form_menu::cmd_teiki_Click);
-    cmd_modosu = add_button("cmd_modosu", QStringLiteral("バックアップ\nから戻す"), &form_menu::cmd_modosu_Click);
-
-    QPushButton* const rows[3][3] = {{cmd_toroku, cmd_itiran, cmd_yokin},
-                                     {cmd_tukibetu, cmd_genzai, cmd_kessan_tuki},
-                                     {cmd_kessan_nen, cmd_syusei, cmd_end}};
+    // Tab goes through the buttons in the order they are created here.
+    for (const MenuButton& entry : menu_buttons)
+        this->*entry.button = add_button(entry.name, QString::fromUtf8(entry.caption), entry.clicked);
+
     auto* grid = new QGridLayout;
     grid->setSpacing(style::spacing);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            grid->addWidget(rows[row][column], row, column);
-    grid->addWidget(cmd_kensaku, 3, 0);
-    grid->addWidget(cmd_meisai, 3, 1);
-    grid->addWidget(cmd_suii, 3, 2);
-    grid->addWidget(cmd_yosan, 4, 0);
-    grid->addWidget(cmd_teiki, 4, 1);
-    grid->addWidget(cmd_modosu, 4, 2);
+    int place = 0;
+    for (const MenuButton& entry : menu_buttons) {
+        grid->addWidget(this->*entry.button, place / menu_columns, place % menu_columns);
+        ++place;
+    }
 
     auto* layout = new QVBoxLayout(this);
     style::set_window_layout(layout);
@@ -135,10 +173,11 @@
     lbl_view_only->setVisible(only_looks);
     if (only_looks) {
         lbl_view_only->setText(QString::fromStdString(view_only_line(m_context.read_only)));
-        for (QPushButton* change : {cmd_toroku, cmd_syusei, cmd_meisai, cmd_teiki, cmd_modosu})
-            change->setEnabled(false);
-    }
-    (only_looks ? cmd_itiran : cmd_toroku)->setFocus();
+        for (const MenuButton& entry : menu_buttons)
+            if (entry.changes_ledger)
+                (this->*entry.button)->setEnabled(false);
+    }
+    button_at_end(this, Qt::Key_Home)->setFocus();
 }
 
 form_menu::~form_menu()
@@ -323,9 +362,9 @@
     if (!button || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!is_arrow(key->key()) || (key->modifiers() & ~Qt::KeypadModifier))
+    if (!moves_focus(key->key()) || (key->modifiers() & ~Qt::KeypadModifier))
         return QWidget::eventFilter(watched, event);
-    if (QPushButton* next = button_towards(this, button, key->key()))
+    if (QPushButton* next = button_for_key(this, button, key->key()))
         next->setFocus(Qt::OtherFocusReason);
     return true;
 }
